The robustness tests can miss an unwanted answer. The garbage test looks at the traffic log before the grace period has passed, so an answer that is recorded late and never reaches the tool's socket goes unnoticed. The log-form test likewise stops waiting at the second record. After the garbage, any datagram from the device passes as the scan answer. These tests should count what the simulator has recorded once late answers have had their time, and accept only a real scan answer. A failure should also show which answer was sent, without blaming datagrams that were recorded correctly.

The garbage test makes two separate observations and combines them in the wrong order. It waits until `waitForTraffic` sees as many records as there are garbage datagrams, checks that snapshot, and only then gives the tool's socket 300 ms to receive something. The log is not examined again after the grace period. The claim that garbage is never answered therefore rests on an early look at the log plus whatever happens to reach one socket.

An example shows the gap. Suppose the simulator answers the last of the eleven datagrams but sends that answer to a port the tool does not listen on. The log can hold exactly eleven received records when the snapshot is taken, and the sent record follows a moment later. Under the present checks every `records[i].sent` is false, `tool->receive(300)` returns nothing, and both pass. If the log is read after the 300 ms instead, the sent record is in it and the test fails, as it should.

The wait condition has a related flaw, because it counts records of both directions together. If the fourth datagram is answered at once, the sent record takes up one of the eleven places. A snapshot of eleven records then holds only ten received ones, and from index 4 onwards each record is compared with the wrong element of `garbage`. That gives six byte mismatches for datagrams that were logged correctly. If the snapshot holds twelve records instead, `ASSERT_EQ` stops the test with a bare count and never says what was sent.

The log-form test has the same weakness in a smaller form. Its condition is `records.size() == 2`, so it returns as soon as the scan and its answer are recorded, and the log file is opened straight afterwards. A stray third record written a little later is missed. In the opposite case, where the log goes from one record to three between two reads, the condition never holds and the test waits for the whole default timeout of five seconds before it goes on.

I want one rule for both tests: wait for the expected number of received and sent records, let the grace period pass on the tool's socket, and only then read the log. A small function in the anonymous namespace, `settledTraffic`, can do that. It uses `>=` for each direction, so surplus records do not stall the wait, and it returns what `traffic()` gives at the end. The exact counts stay with the callers, because each test expects different numbers. The function takes the simulator and the tool as parameters, since a free function has no access to the protected members of the fixture.

The fixture's `staysSilent` already follows a similar order for a single request, and I considered calling it for each garbage datagram. That would cost a 300 ms wait for each of the eleven, more than three seconds in total. It would also turn the burst into a slow sequence, while the present test sends everything at once and checks that the records keep their order. One wait after the whole burst keeps that property.

For the comparison I walk through all the records and advance the index into `garbage` only on received ones. A sent record is reported as a failure with its destination, its bytes and the number of datagrams received before it. In the example with the fourth datagram, the result is one clear failure naming the answer, and the eleven received records still line up with their datagrams. The assertion on the received count has to come before this loop, because it keeps the index inside the array.

The scan that follows the garbage needs more care too. `ask` returns the next datagram that arrives, and the present check looks only at its source. An answer to garbage that takes longer than the grace period would come from 127.0.0.90 as well, so it would pass as the scan answer. If its code were 0x8D, the source check would still be satisfied. Comparing the seven bytes after the length byte with the code 0x81 and the device's MAC rejects it. The log test already expects those same bytes after the length byte for this device.

After that scan, the log should hold one more received record than there are garbage datagrams, and exactly one sent record. I check both counts on a settled log as well, so a late answer to garbage or a second answer to the scan is noticed there.

The price is a second 300 ms wait in the garbage test and a new one in the log-form test, which is acceptable for checks that can then fail for the right reason. A grace period cannot prove silence for all time, so 300 ms remains a judgement, and I keep the value and give it a name. Nothing here demands new behaviour from a simulator that ignores garbage and answers a scan once. The opening comment of the file should mention that answers are counted only after a grace period.

@@ -2,17 +2,36 @@
  * Sends malformed datagrams and checks that each is recorded as received but never answered, that
  * the simulator keeps running, and that it still answers a scan afterwards. It also fixes the form
  * of the traffic log line and checks that the simulator's own broadcast answers, echoed back on
- * loopback, are not counted as received traffic.
+ * loopback, are not counted as received traffic. Answers are counted only after a grace period, so
+ * that one recorded late is counted too.
  */
 #include "simulator_test.h"
 
 #include <QRegularExpression>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDevice = "[gw]\nmac = 02-00-00-00-00-01\nip = 127.0.0.90\n";
+
+// The grace period within which any answer would have arrived.
+constexpr int kGraceMs = 300;
+
+// The traffic log once it has settled: waits for the expected numbers of received and sent
+// records, then lets the grace period pass, and only then reads the log, so that a record written
+// late is in it too. The caller checks the exact numbers.
+std::vector<testsupport::TrafficRecord>
+settledTraffic(const testsupport::SimulatorProcess& simulator, testsupport::UdpPeer& tool,
+               std::size_t received, std::size_t sent) {
+    simulator.waitForTraffic([&](const std::vector<testsupport::TrafficRecord>& records) {
+        return testsupport::countRecords(records, false) >= received &&
+               testsupport::countRecords(records, true) >= sent;
+    });
+    EXPECT_FALSE(tool.receive(kGraceMs)) << "a datagram beyond the expected answers";
+    return simulator.traffic();
+}
 
 } // namespace
 
@@ -36,21 +55,31 @@
     };
     for (const QByteArray& datagram : garbage)
         send(datagram);
-    // Waits until there is one record per datagram; records keep the order of arrival, so index i
-    // matches garbage[i].
-    const auto records = simulator->waitForTraffic(
-        [&](const auto& records) { return records.size() >= std::size(garbage); });
-    ASSERT_EQ(records.size(), std::size(garbage));
-    for (std::size_t i = 0; i < std::size(garbage); ++i) {
-        EXPECT_FALSE(records[i].sent);
-        EXPECT_EQ(records[i].bytes, garbage[i]);
+    const auto records = settledTraffic(*simulator, *tool, std::size(garbage), 0);
+    ASSERT_EQ(testsupport::countRecords(records, false), std::size(garbage));
+    // Received records keep the order of arrival, so they match garbage one by one. A sent record
+    // is reported by itself and does not shift the comparison.
+    std::size_t received = 0;
+    for (const auto& record : records) {
+        if (record.sent) {
+            ADD_FAILURE() << "garbage is never answered, but after " << received
+                          << " received datagrams this went to " << record.destination << ": "
+                          << record.bytes.toHex(' ').toStdString();
+            continue;
+        }
+        EXPECT_EQ(record.bytes, garbage[received]) << "datagram " << received;
+        ++received;
     }
-    // 300 ms is the grace period within which any answer would have arrived.
-    EXPECT_FALSE(tool->receive(300)) << "garbage is never answered";
     EXPECT_TRUE(simulator->running());
     const auto answer = ask(scan());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->source, "127.0.0.90");
+    // The code of a scan answer and the device's MAC follow the length byte; a late answer to
+    // garbage would come from the same address.
+    EXPECT_EQ(answer->bytes.mid(1, 7), hex("81020000000001"));
+    const auto afterScan = settledTraffic(*simulator, *tool, std::size(garbage) + 1, 1);
+    EXPECT_EQ(testsupport::countRecords(afterScan, false), std::size(garbage) + 1);
+    EXPECT_EQ(testsupport::countRecords(afterScan, true), 1u) << "only the scan is answered";
     // The scan frame 01 01 has checksum ~(0x01+0x01) = 0xFD, so 0xFC is reported with the value
     // that was expected.
     EXPECT_NE(simulator->output().find("checksum 0xFC, expected 0xFD"), std::string::npos);
@@ -60,7 +89,7 @@
     start(kDevice);
     ASSERT_TRUE(ask(scan()));
     // One received scan and one sent answer make the two log lines.
-    simulator->waitForTraffic([](const auto& records) { return records.size() == 2; });
+    settledTraffic(*simulator, *tool, 1, 1);
     std::ifstream log(simulator->logPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
